The news feed info window makes its feed and site addresses look like links whatever they hold: bold, underlined, with a pointing hand. A click only opens an http or https address with a host. For an empty address, a relative path or another scheme, the window promises a link and the click does nothing. The text cannot be selected either, so the user cannot copy it. An address should look like a link only when a click opens it. Any other address should be plain text that the mouse can select, including when the same window moves from one feed to another.

The cause is that two decisions about the same address are taken in different places. MakeUrlLabel sets the bold, underlined font, the pointing-hand cursor and Qt::NoTextInteraction when it creates the label, before the label has any text. OpenWebAddress decides much later, on a click, whether the text is something the desktop should open. ShowFeed sits between them and only calls setText on m_feedUrl and m_siteUrl, so the result of the check never reaches the label's appearance.

Take a row whose xmlUrl is "feeds/world.xml". Today it appears bold and underlined under a pointing hand. On a click, QUrl finds neither a scheme nor a host, so the condition in OpenWebAddress is false and OpenWithShell is not called. The user gets no response and no explanation. Because MakeUrlLabel also turned text interaction off, the user cannot select the address and paste it somewhere else. With the new behaviour the same text is neither bold nor underlined, has no cursor of its own, and can be selected with the mouse.

An empty htmlUrl is the quieter case. Nothing is drawn, but the label still carries the pointing-hand cursor, so the space beside the site caption can look clickable although the check rejects an empty address. Under the new rule an empty string is just another address that does not open, so the cursor is unset. I do not need a separate branch for emptiness, because the URL check already returns false for it.

I want one predicate to answer both questions. The condition inside OpenWebAddress becomes IsWebAddress, with the same trimming, the same strict parsing and the same tests on validity, host and scheme. OpenWebAddress then calls it before handing over the trimmed text, so what a click opens does not change. If I wrote a second, simpler test for the appearance, such as a prefix comparison, the two could disagree about an address with surrounding spaces or one without a host, and the label would be misleading again.

The appearance has to be decided in ShowFeed and not in MakeUrlLabel, because the window is refilled. The news source panel calls ShowFeed on its info window with the row for a line, and the file's opening comment says that one window serves each feed shown. A label can therefore hold a web address for one feed and a relative path for the next. ShowAddress has to set both states completely: setBold and setUnderline take the result directly, and the cursor and interaction flags are assigned in either branch. If it only added the link look when needed, the look would stay on for the next feed.

For an address that does not open, I go back to Qt::TextSelectableByMouse. That restores the way to copy the text, which matters most when the window cannot open it for the user. A web address keeps Qt::NoTextInteraction, for the reason the present comment gives: a press and release there should read only as a click. I move that comment along with the flag, since it no longer describes every address label.

I considered disabling the label when the address cannot be opened. That would grey out information the window exists to show, and it would also block selection. Hiding the row would be worse, because a malformed address is exactly what someone may want to read here. Plain text says the right thing: this is the stored value, and it is not a link.

MakeUrlLabel still installs the dialog as event filter on both labels. Adding and removing the filter as the address changes would be more state for no gain: a release on a plain address still reaches the click handler, which probably goes through OpenWebAddress, and that function does nothing for such text. What does matter is that eventFilter passes the event on to the base, because a selectable label has to receive the release that ends a selection. I state that in the comment there, since the label now depends on it.

Until the first ShowFeed the labels are empty and now start plain, which matches the rule for an empty address. The text itself is still stored exactly as the row gives it, without trimming, so a web address with spaces around it looks like a link and opens as before. The labels keep their object names, so code that finds them by name is unaffected.

A test should call ShowFeed with an https address that has a host and check that the font is underlined, the cursor is Qt::PointingHandCursor and the interaction flags are Qt::NoTextInteraction. It should then call ShowFeed on the same window with "feeds/world.xml" and an empty htmlUrl, and expect no underline and Qt::TextSelectableByMouse on both address labels. Showing the first row again should bring the link look back. That last step pins the switch in both directions, which a test using a fresh window for each row would miss.

@@ -1,9 +1,10 @@
 /*
  * A modeless window showing one feed's title, description, feed address and site address as plain,
  * wrapping labels. ShowFeed copies the row, fills the labels and brings the window forward, so one
- * window serves each feed shown. The two address labels look like links. The dialog watches their
- * mouse events and, on a left-button release, hands the address to the desktop only when it is an
- * http or https address with a host.
+ * window serves each feed shown. The dialog watches the mouse events of the two address labels and,
+ * on a left-button release, hands the address to the desktop only when it is an http or https
+ * address with a host. Such an address looks like a link; any other is plain text that the mouse
+ * can select.
  */
 #include "sources/Tfeedinfowin.h"
 
@@ -34,12 +35,38 @@
 
 // Addresses come from catalogue and OPML files of unknown origin: only web addresses go to the
 // desktop's handler, never a local path or a program.
-void OpenWebAddress(const QString& text)
+bool IsWebAddress(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https"))
+    return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+void OpenWebAddress(const QString& text)
+{
+    if (IsWebAddress(text))
         OpenWithShell(text.trimmed());
+}
+
+// Fills an address label. It looks like a link only when a click opens the address. Both looks are
+// set in full, because the label may still have the other one from the feed shown before.
+void ShowAddress(QLabel* label, const QString& address)
+{
+    const bool opens = IsWebAddress(address);
+    QFont font = label->font();
+    font.setBold(opens);
+    font.setUnderline(opens);
+    label->setFont(font);
+    if (opens) {
+        label->setCursor(Qt::PointingHandCursor);
+        // No selection on a link, so a press and release reads only as a click.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    } else {
+        label->unsetCursor();
+        // The window cannot open this address, but the user can still copy it.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    label->setText(address);
 }
 
 } // namespace
@@ -82,14 +109,8 @@
 // filter.
 QLabel* Tfeedinfowin::MakeUrlLabel(const QString& objectName)
 {
+    // Starts as plain text; ShowFeed gives it the look that suits its address.
     QLabel* label = ValueLabel(objectName);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setCursor(Qt::PointingHandCursor);
-    // No selection on these labels, so a press and release reads only as a click.
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->installEventFilter(this);
     return label;
 }
@@ -99,8 +120,8 @@
     m_row = row;
     m_title->setText(row.title);
     m_description->setText(row.description);
-    m_feedUrl->setText(row.xmlUrl);
-    m_siteUrl->setText(row.htmlUrl);
+    ShowAddress(m_feedUrl, row.xmlUrl);
+    ShowAddress(m_siteUrl, row.htmlUrl);
     // raise and activateWindow bring a window that is already open to the front with the new feed.
     show();
     raise();
@@ -131,6 +152,7 @@
         else if (watched == m_siteUrl)
             lblSiteUrlClick();
     }
-    // The filter lets the event go on through the base, so nothing is taken from the label here.
+    // The filter lets the event go on through the base, so nothing is taken from the label here: a
+    // plain address needs the release to end a selection.
     return QDialog::eventFilter(watched, event);
 }
